In the quoted-names tests, the update statement given to TIBDataSet looks its row up through :"OLD_id" but sets only "txt", so nothing shows that the old key is really used. We want coverage of a record whose key itself is edited, with the new values named both plainly and with the NEW_ prefix. Otherwise, a mix-up of old and new values could go unnoticed.

The comment above ModifySQL says that the OLD_ prefix takes the value the field had before the edit, so that the row is found by the key it is stored under. The statement below it sets only "txt", so the key is never written. Where a record keeps its "id", :"OLD_id" and :"id" carry the same number, and the expected 2=z,3=c,4=d comes out whichever one the dataset binds. The claim in the comment is therefore stated but not pinned down.

What separates the two is an edit that changes the key. Take the row 2=b whose "id" becomes 5. With OLD_ working, the where clause receives 2, the row is found, and it is stored under 5. If OLD_ were bound to the edited value, the where clause would look for 5, match no row and leave record 2 in place. The present update statement cannot express this edit, because "id" is missing from its set list.

I prefer a separate test to a wider EditInsertDelete. Both components share those steps and their expected rows, and a key change there would blur what that comparison is about. It would also rest on how TIBTable builds its own where clause, which still has to be checked. With TIBDataSet the statement is in the test itself, so the expectation follows directly from its text. The existing comment can then say that its own test leaves the key alone and point to the one that changes it.

Two statements are worth running. One names the new values plainly, as :"id" and :"txt", and the other uses :"NEW_id" and :"NEW_txt", which probably read the same edited buffer. Both keep :"OLD_id" in the where clause. Each run edits the second record. From 1=a,2=b,3=c, the first run turns 2=b into 5=y. When the dataset opens again in key order, the second record is 3=c, which the second run turns into 4=z. The final rows are 1=a,4=z,5=y. Neither new key collides with one already stored, and the two runs use different texts, so a failure shows which statement went wrong.

After each Post, the test also checks that the dataset stands on the new "id", since posting is meant to leave the cursor on the posted record. That alone would not prove anything about the table, because the value could come from the buffer, so the rows read through Rows remain the decisive check. I read them once, after both runs, so that the commit in Rows does not fall between two openings of the dataset. The opening comment of the file lists what the tests do, so it needs a sentence about the changed key; the test with unknown parameters stays last, as that comment says.

@@ -1,8 +1,10 @@
 /*
  * Edits a table with lower-case names through TIBTable, which builds its own statements, and
  * through TIBDataSet, which is given them, and compares the stored rows. Both run the same steps
- * in EditInsertDelete and must end with the same rows. The last test uses update statements with a
- * parameter that matches no column and expects Post to raise and the table to stay as it was.
+ * in EditInsertDelete and must end with the same rows. Another test changes the key of records
+ * through TIBDataSet and expects the rows stored under the old keys to take the new ones. The last
+ * test uses update statements with a parameter that matches no column and expects Post to raise
+ * and the table to stay as it was.
  */
 #include "fbaccess/IB.h"
 #include "fbaccess/IBDataSet.h"
@@ -62,13 +64,46 @@
     ds.SetTransaction(tr.get());
     ds.SelectSQL()->SetText(R"(select "id", "txt" from "ibe_hd_lower" order by "id")");
     // The OLD_ prefix takes the value the field had before the edit, so the row is found by the
-    // key it is stored under.
+    // key it is stored under. The key stays the same here; the next test changes it.
     ds.ModifySQL()->SetText(R"(update "ibe_hd_lower" set "txt" = :"txt" where "id" = :"OLD_id")");
     ds.InsertSQL()->SetText(R"(insert into "ibe_hd_lower" ("id", "txt") values (:"id", :"txt"))");
     ds.DeleteSQL()->SetText(R"(delete from "ibe_hd_lower" where "id" = :"OLD_id")");
     ds.RefreshSQL()->SetText(R"(select "id", "txt" from "ibe_hd_lower" where "id" = :"id")");
     EditInsertDelete(ds);
     EXPECT_EQ(Rows(), "2=z,3=c,4=d");
+}
+
+// Only a changed key tells OLD_ from the plain name: the row must be looked up by the key it is
+// stored under and take the new one. NEW_ stands for the edited value, as the plain name does.
+TEST_F(QuotedNames, AChangedKeyReachesTheRowStoredUnderTheOldKey) {
+    TIBDataSet ds;
+    ds.SetDatabase(db.get());
+    ds.SetTransaction(tr.get());
+    ds.SelectSQL()->SetText(R"(select "id", "txt" from "ibe_hd_lower" order by "id")");
+    // Each case edits the second record in key order: first 2=b, then 3=c.
+    const struct {
+        const char* modify;
+        int id;
+        const char* txt;
+    } cases[] = {
+        {R"(update "ibe_hd_lower" set "id" = :"id", "txt" = :"txt" where "id" = :"OLD_id")",
+         5, "y"},
+        {R"(update "ibe_hd_lower" set "id" = :"NEW_id", "txt" = :"NEW_txt" where "id" = :"OLD_id")",
+         4, "z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modify);
+        ds.ModifySQL()->SetText(c.modify);
+        ds.Open();
+        ds.SetRecNo(2);
+        ds.Edit();
+        ds.FieldByName("id")->SetAsInteger(c.id);
+        ds.FieldByName("txt")->SetAsString(c.txt);
+        ds.Post();
+        EXPECT_EQ(ds.FieldByName("id")->AsInteger(), c.id);
+        ds.Close();
+    }
+    EXPECT_EQ(Rows(), "1=a,4=z,5=y");
 }
 
 // A parameter that names no column would be sent with whatever it held before.
